When a test of the extras file fails, its output often does not say why. A test file that cannot be written goes unnoticed, and the failure then shows up later as if merging or loading were wrong. Saved text that is unreadable, broken or no object is silently treated as an empty object. A load that reports no problem at all fails with a blank explanation. Make these failures name their real cause and show what was found beside what was expected. What the tests accept must not change.

The weakness here is in how the tests report failures, not in what they check. Three calls cast the result of writeFile to void, the object helper drops every parse error, and the check on the load message prints only the message it got. Each of these lets a real cause disappear, so the failure appears at a later line that is not to blame.

I start with the writes. writeFile returns false when the file cannot be opened or when fewer bytes are accepted than were given, and the [[nodiscard]] on it is overridden by the (void) casts. In the merge test, suppose neither write succeeds. The documented behaviour of load is to take no sections where no file lies, without a reason, so the test carries on, sets "ours" to 2 and saves. The comparison with the expected object then fails because "theirs", "unknown" and "new" are missing, which looks like a broken merge. In the damage test the same accident leaves problem empty, and the failure is blamed on load.

Each write therefore becomes a QVERIFY2 whose text is "cannot write " followed by path(). The test stops at the line that went wrong and names the file. TemporaryFolder already has an overload that writes bytes and calls qFatal on failure, but that would end the whole test program, and the remaining tests would not run. A failed check ends only the current test, which suits a suite that gets a new folder for each test. In the merge test I put the two JSON texts into the constants before and after, so that the raw string literals stay out of the macro arguments and the two states of the file have names.

The second problem is object. It returns QJsonDocument::fromJson(text).object(), and that is an empty QJsonObject for text that does not parse as well as for text whose top level is an array. On top of that, readFile returns the bytes "unreadable" when it cannot open a file, and those bytes go through the same parser. A missing file, a truncated file, a file holding [1] and a file holding {} therefore all look the same to the comparison.

I replace it with fileDifference, which takes the file name and the expected object. It returns an empty string when they agree and otherwise the reason why they do not. It opens the file itself rather than calling readFile, because only then is the errorString of the QFile available. After that it separates a parse error, reported with its offset, from a document that is no object, and only then compares contents. Both messages about bad text quote at most the first 200 bytes, which is enough to recognise the text without flooding the output.

Take the last check on the saved file as an example, where the expected object is {"a":1}. If the file held [1], the present helper yields an empty object and the comparison can only say that two objects differ. With fileDifference the failure reads that the file holds no object, followed by [1]. If the file held {"a":2}, the failure reads found {"a":2}, expected {"a":1}. With {"a":1} in the file, the string is empty and the check passes as it does today.

The sections in memory are compared directly as QJsonObject values in two places, and QCOMPARE probably prints little of their contents, depending on the Qt version. A small difference function serves these places and is also the last step of fileDifference. It still decides with operator== on the objects and uses the compact JSON text only for the message. Comparing the two texts instead would also give readable output, but it would change what counts as equal, and I want the accepted results to stay exactly as they are.

The expected object in the merge test is currently parsed from a string by the same helper, so a typing mistake in that string would silently turn the expectation into an empty object. I write it as a QJsonObject initialiser instead, with QJsonValue() for the null in "unknown". The values are the same, and a malformed expectation is now a compile error. With that, nothing needs object any more and it can go.

The third problem is the check that problem contains reason. When load returns an empty string, the explanation is empty too, and even a wrong message appears without the text that was wanted. The new explanation quotes both. For an empty problem and the reason "line 1" it reads: load says "", not "line 1". The condition itself stays problem.contains(reason). The check that a damaged file gives no sections also moves to difference, against an empty QJsonObject, so sections that wrongly appear are printed.

All of this stays within the test class, and ExtrasFile needs no change. The one thing to guard is that neither helper can return an empty string for a mismatch, since an empty string means success. Each failing path returns fixed words around its details, so even an empty file or an empty error description still produces a message. A separate test for the helpers does not seem worthwhile, because the existing cases run their successful paths and the failing ones are short enough to verify by reading.

@@ -52,7 +52,8 @@
         ProjectExtras again;
         ExtrasFile other;
         QCOMPARE(other.load(again, m_project), QString());
-        QCOMPARE(again.sections(), extras.sections());
+        const QString lost = difference(again.sections(), extras.sections());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(again.changedSections().isEmpty());
         const QString copy = (*m_folder)("copy.quenmora");
         // Saving against another project path writes every section, even though none changed.
@@ -64,7 +65,8 @@
     // edits and take every other section from disk.
     void takesOverWhatAnotherProgramChanged()
     {
-        (void)writeFile(path(), R"({"ours": 1, "theirs": 1, "gone": 1, "unknown": {"x": null}})");
+        const QByteArray before = R"({"ours": 1, "theirs": 1, "gone": 1, "unknown": {"x": null}})";
+        QVERIFY2(writeFile(path(), before), qPrintable("cannot write " + path()));
         ProjectExtras extras;
         ExtrasFile file;
         QCOMPARE(file.load(extras, m_project), QString());
@@ -72,16 +74,20 @@
         // Undefined marks the section for removal, so the value 5 found on disk later is dropped
         // too.
         extras.setSection("gone", QJsonValue::Undefined);
-        (void)writeFile(path(), R"({"ours": 3, "theirs": 4, "gone": 5, "unknown": {"x": null}, "new": 6})");
+        const QByteArray after = R"({"ours": 3, "theirs": 4, "gone": 5, "unknown": {"x": null}, "new": 6})";
+        QVERIFY2(writeFile(path(), after), qPrintable("cannot write " + path()));
         QStringList told;
         // Only sections adopted from disk raise sectionChanged; "ours" and "gone" were changed
         // locally and are not reported.
         connect(&extras, &ProjectExtras::sectionChanged, this, [&told](const QString &name) { told.append(name); });
         QCOMPARE(file.save(extras, m_project), QString());
-        const QJsonObject expected = object(R"({"ours": 2, "theirs": 4, "unknown": {"x": null}, "new": 6})");
-        QCOMPARE(object(readFile(path())), expected);
+        const QJsonObject expected{
+            {"ours", 2}, {"theirs", 4}, {"unknown", QJsonObject{{"x", QJsonValue()}}}, {"new", 6}};
+        const QString wrongInFile = fileDifference(path(), expected);
+        QVERIFY2(wrongInFile.isEmpty(), qPrintable(wrongInFile));
         // The in-memory extras end up equal to what was written.
-        QCOMPARE(extras.sections(), expected);
+        const QString wrongInMemory = difference(extras.sections(), expected);
+        QVERIFY2(wrongInMemory.isEmpty(), qPrintable(wrongInMemory));
         told.sort();
         QCOMPARE(told, QStringList({"new", "theirs"}));
     }
@@ -102,26 +108,59 @@
     {
         QFETCH(const QByteArray, bytes);
         QFETCH(const QString, reason);
-        (void)writeFile(path(), bytes);
+        QVERIFY2(writeFile(path(), bytes), qPrintable("cannot write " + path()));
         ProjectExtras extras;
         ExtrasFile file;
         const QString problem = file.load(extras, m_project);
-        QVERIFY2(problem.contains(reason), qPrintable(problem));
-        QVERIFY(extras.sections().isEmpty());
+        // Quotes both texts, so that a load without any message is told from one with another message.
+        const QString unexplained = QStringLiteral("load says \"%1\", not \"%2\"").arg(problem, reason);
+        QVERIFY2(problem.contains(reason), qPrintable(unexplained));
+        const QString leftOver = difference(extras.sections(), QJsonObject());
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
         // Saving after a failed load succeeds, and with nothing to write it leaves the damaged
         // file as it was.
         QCOMPARE(file.save(extras, m_project), QString());
         QCOMPARE(readFile(path()), bytes); // nothing to write: it stays
         extras.setSection("a", 1);
         QCOMPARE(file.save(extras, m_project), QString());
-        QCOMPARE(object(readFile(path())), (QJsonObject{{"a", 1}}));
+        const QString wrongInFile = fileDifference(path(), QJsonObject{{"a", 1}});
+        QVERIFY2(wrongInFile.isEmpty(), qPrintable(wrongInFile));
         // Once there is something to write, the old bytes survive at the extras path plus ".bad".
         QCOMPARE(readFile(path() + ".bad"), bytes);
     }
 
 private:
     [[nodiscard]] QString path() const { return (*m_folder)("game.quenmora-extras.json"); }
-    [[nodiscard]] static QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+    // Shows both objects when they differ, and is empty when they are equal.
+    [[nodiscard]] static QString difference(const QJsonObject &found, const QJsonObject &expected)
+    {
+        if (found == expected)
+            return QString();
+        const auto textOf = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("found %1, expected %2").arg(textOf(found), textOf(expected));
+    }
+
+    // Says why a file does not hold the expected object, and is empty when it does. A file that
+    // cannot be read or parsed, or holds no object, is told from one that holds an empty object.
+    [[nodiscard]] static QString fileDifference(const QString &name, const QJsonObject &expected)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        const QByteArray text = file.readAll();
+        const QString start = QString::fromUtf8(text.left(200));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is no JSON: %2 at offset %3 of: %4")
+                .arg(name, error.errorString(), QString::number(error.offset), start);
+        if (!document.isObject())
+            return QStringLiteral("%1 holds no object: %2").arg(name, start);
+        return difference(document.object(), expected);
+    }
 
     // Optional so that init can build a new folder before each test with emplace.
     std::optional<TemporaryFolder> m_folder;
